Long centred texts run off the result panel. The title, the caption, the three text lines and the footer below a list have a font size that depends only on the control width. A long question used as a title therefore starts left of the control and loses its beginning. Such a text should get a smaller font, so that its estimated width fits the control, or the plot in the case of the footer. The three text lines should keep one common size. Texts that fit today must keep their present size and position.

The centred texts all follow the same scheme: take a font size derived from the control width, then let CentredX move the start left of the centre by an estimate based on the character count. Nothing compares that estimate with the room there is. TitleFontSize and LinesFontSize both return half the control width, so a longer text does not get a smaller font. It only starts further to the left, and from some length on the x coordinate is negative.

With the title on a control 800 wide, the font size is 400, in tenths of a point. A title of 20 characters counts as 10 pairs, and 10 * 400 / 7 is 571, so the text starts at 400 - 571 = -171. The beginning is outside the control, and the end probably runs out on the right as well. The caption and the three text lines use the same estimate and have the same problem. The list footer uses the divisor 15 and is centred in the plot. If the plot runs from 40 to 760, a footer of 40 characters starts at 400 - 533 = -133.

I want to solve this with the estimate that already places the text, not with font metrics. The model works without painting, and a measured width would bring a font dependency into it. It could also disagree with CentredX, so a text judged to fit could still start at a negative x. FittedFontSize therefore inverts the CentredX formula: half the room times the divisor, divided by the number of character pairs, and never more than the size passed in. The integer division rounds down, so the estimated half width cannot exceed half the room. A text of zero or one character has no pairs and returns early, which also avoids a division by zero.

Wrapping a long title would be the other obvious way. However, each text is one ChartText with one position, and the caption starts only 2 % of the height below the title, so a second title line would have no free space. Cutting the text with an ellipsis would hide part of a question that people are voting on. A smaller font keeps the whole text and leaves every y coordinate as it is.

For the 20-character title the new size is 400 * 7 / 10 = 280, and the start becomes 400 - 10 * 280 / 7 = 0. For the 40-character footer it is 360 * 15 / 20 = 270, and the start becomes 400 - 360 = 40, the left edge of the plot. Titles that fit are unaffected. Up to 15 characters there are at most 7 pairs, and with 7 pairs the limit is exactly half the control width, which is the present size. This holds for odd widths too, because both sides use the same integer half.

LineTexts needs one decision of its own. Its lines share a single size today, and fitting each one separately would put three different sizes on one screen. I run the size through all three lines, so the longest decides for the group. An empty second line has no pairs and has no influence. The short lines must then be centred with the reduced size as well, which happens because the same s goes into CentredX. On the 800 wide control, a two-character third line next to a 20-character first line moves from x 343 to x 360.

The divisor has to be the same in the fit and in the placement, otherwise the guarantee is lost. CentredX has 7 as its default argument, and the footer passes a literal 15. I name both values and pass them explicitly in both calls, so the two calculations cannot drift apart unnoticed. The footer gets its own size, because the ten list items share the old one and should not shrink on account of a long footer.

A test should pin the boundary on an 800 wide control: a 15-character title keeps size 400 and starts at 0, and a 16-character title gets size 350 and also starts at 0. The 20-character title with size 280 shows the general case, and the caption should give the same size and x for the same text. For the lines, one long and two short texts should all report the same size. For the list, a long footer should start at the left edge of the plot while the items keep TitleFontSize.

@@ -4,7 +4,8 @@
  * the kind decide which slots are items, and derives bar heights in pixels and pie angles in
  * degrees. The layout methods then place these for a given control size, while tables and labels
  * show the original texts instead of the scaled numbers. Bar heights and slot width are fixed when
- * the data is set; the other geometry is computed anew at each call.
+ * the data is set; the other geometry is computed anew at each call. Centred texts that would be
+ * wider than their room get a smaller font.
  */
 #include "screen/ResultChartModel.h"
 
@@ -33,6 +34,20 @@
 }
 double Radians(int degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Divisors for the width estimate of CentredX: the usual one, and that of the footer below a list.
+constexpr int kCentredDivisor = 7;
+constexpr int kFooterDivisor = 15;
+
+// The largest font size, but at most `fontSize`, at which the width estimated by CentredX fits into
+// `room` pixels. It inverts the formula of CentredX and so must get the same divisor. In a room of
+// 800 with divisor 7, 20 characters get size 400 * 7 / 10 = 280.
+int FittedFontSize(const QString& text, int fontSize, int room, int divisor) {
+    const int pairs = int(text.size()) / 2;
+    if (pairs == 0)
+        return fontSize;
+    return std::min(fontSize, (room / 2) * divisor / pairs);
 }
 
 } // namespace
@@ -233,14 +248,15 @@
 }
 
 ChartText ResultChartModel::TitleText(QSize size) const {
-    const int s = TitleFontSize(size);
-    return {m_strTitle, QPoint(CentredX(size.width() / 2, m_strTitle, s), 0), s, m_clrTitle};
+    const int s = FittedFontSize(m_strTitle, TitleFontSize(size), size.width(), kCentredDivisor);
+    const int x = CentredX(size.width() / 2, m_strTitle, s, kCentredDivisor);
+    return {m_strTitle, QPoint(x, 0), s, m_clrTitle};
 }
 
 ChartText ResultChartModel::CaptionText(QSize size) const {
-    const int s = TitleFontSize(size);
-    return {m_strCaption, QPoint(CentredX(size.width() / 2, m_strCaption, s), Trunc(0.02 * size.height())), s,
-            m_clrTitle};
+    const int s = FittedFontSize(m_strCaption, TitleFontSize(size), size.width(), kCentredDivisor);
+    const int x = CentredX(size.width() / 2, m_strCaption, s, kCentredDivisor);
+    return {m_strCaption, QPoint(x, Trunc(0.02 * size.height())), s, m_clrTitle};
 }
 
 ChartBarLayout ResultChartModel::BarLayout(QSize size) const {
@@ -425,12 +441,15 @@
 }
 
 QList<ChartText> ResultChartModel::LineTexts(QSize size) const {
-    const int s = LinesFontSize(size);
+    // The lines share one size, so the longest of them decides it for all.
+    int s = LinesFontSize(size);
+    for (const QString& line : m_strLine)
+        s = FittedFontSize(line, s, size.width(), kCentredDivisor);
     const int step = size.height() / 6;
     const int centre = size.width() / 2;
     QList<ChartText> texts;
     auto put = [&](const QString& text, int y) {
-        texts.append({text, QPoint(CentredX(centre, text, s), y), s, m_clrItem});
+        texts.append({text, QPoint(CentredX(centre, text, s, kCentredDivisor), y), s, m_clrItem});
     };
     // Without a second line the first moves down into its place, next to the third, which stays
     // put. At a height of 600 the lines stand at 100, 200 and 300, or at 200 and 300.
@@ -459,7 +478,9 @@
         texts.append({m_strListItem[k + 5], QPoint(plot.left + W / 2, y), s, m_clrItem});
     }
     const QString& footer = m_strLine[2];
-    texts.append({footer, QPoint(CentredX((plot.left + plot.right) / 2, footer, s, 15), plot.top + 5 * rh), s,
-                  m_clrItem});
+    // A long footer shrinks alone; the items keep their size.
+    const int footerSize = FittedFontSize(footer, s, W, kFooterDivisor);
+    const int footerX = CentredX((plot.left + plot.right) / 2, footer, footerSize, kFooterDivisor);
+    texts.append({footer, QPoint(footerX, plot.top + 5 * rh), footerSize, m_clrItem});
     return texts;
 }
